In the POSIX file layer, a freshly opened descriptor travels as a plain int until a PosixFileStream takes it, although FileDescriptor exists to own one. CreateNamedOutput therefore closes it by hand, the temporary file's cleanup in ReplaceBeside keeps a second copy that must be reset, and OpenOutput builds a stream just so that a refusal closes the file. If building the stream fails for lack of memory, the file stays open and locked. Please give each opened descriptor a single owner throughout. Results, exception types and messages must stay as they are.

FileDescriptor already closes its descriptor in its destructor, but it can be neither copied nor moved, so it is useful only inside one function or as a member built from an int, as in PosixFileStream. As soon as a descriptor has to leave that function, the code falls back to an int. OpenLocked shows this best: it holds the descriptor in a FileDescriptor during its checks, then calls release() and stores the number in OpenedFile::fd, where nothing owns it any more.

The callers of OpenLocked then make up for the lost ownership in different ways. CreateNamedOutput has a close of its own in the failure branch, guarded by a second test of file.fd, because that branch covers both a failed open and a failed ftruncate. OpenOutput creates the PosixFileStream before it looks at the permission bits, so that the stream's destructor closes the file when the function throws. Both work, but each depends on the author remembering that the int is a live resource.

There is also a real gap, if a narrow one. Between OpenLocked returning and the stream's fd_ taking the number, make_unique has to allocate and the name has to be copied. If either throws, no destructor knows about the descriptor. The file then stays open, and the flock taken on it stays held until the process ends. CreateOutput has the same gap with the int it gets from OpenUnnamedFile, though that function takes no lock at this point.

The root cause is the missing move operation, so that is where I start. A move constructor built on release() transfers the number and leaves -1 behind, which the destructor already treats as nothing to close. With it, OpenedFile can hold a FileDescriptor, and the PosixFileStream constructor can take one by value. I do not need move assignment: every owner here is initialised once, and leaving assignment deleted keeps the class small.

I considered keeping OpenedFile as it is and wrapping file.fd in a FileDescriptor at the top of each caller. That would close the gap, but it repeats the same step in each of them, and a future caller could forget it. Having OpenLocked return an owner makes the safe behaviour the default. A shared_ptr with a custom deleter would be heavier, and it would suggest shared ownership where there is none.

The class also needs a way to close early. OpenLocked must give the descriptor up when fstat, the regular-file test or flock rejects the file, and ReplaceBeside must see the result of close, because some file systems report a failed write only then. One Close() serves both: it returns true when there is nothing to close, otherwise whether close succeeded. It calls release() first, so the number is forgotten even when close fails, and the destructor cannot close it a second time.

In ReplaceBeside the local guard has two jobs, closing the descriptor and unlinking the temporary file, and the line guard.fd = -1 exists only to switch the first job off before the explicit close. Once a FileDescriptor owns the temporary file, the guard needs only the path and the renamed flag. The condition must still run the close before it looks at written, so I write it as !fd.Close() || !written, which keeps the order of the present test.

Destruction order in that function deserves a check. The FileDescriptor is declared before the guard, so if an exception left the function while the descriptor was still open, the unlink would come before the close, whereas the present guard closes first. Between the guard and the close there are only fchmod, fchown and WriteAll, which reports failure through its bool result and probably never throws. By the time any visible throw is reached, the descriptor is already closed, so the order on those paths is unchanged.

Take CreateNamedOutput on an existing file of 10 bytes, where open returns descriptor 5 and ftruncate fails. Today the condition is true through its second half, the inner test finds 5 >= 0, close(5) runs, and EFCreateError is thrown. With the owner in OpenedFile, the same condition throws the same EFCreateError, and descriptor 5 is closed while the stack unwinds, before any handler runs. If the open itself fails, the descriptor is -1, ftruncate is not called, and the destructor does nothing.

Take OpenOutput on a file with mode 0444, run by a user whom the system lets write it anyway. Today a complete stream is constructed, then 0444 & 0222 gives 0, and EFOpenError is thrown while the stream is destroyed. Now the same test can come before the stream exists, because the OpenedFile closes the file by itself. It joins the validity test in one condition, and the order inside it matters little, since an OpenedFile without a descriptor is refused either way. With mode 0644 the mask gives 0200, so the stream is built and returned as before.

The functions that only use a descriptor for the length of a call can keep taking an int: fstat, flock, ftruncate and WriteAll borrow it through get(). CreateTempBeside and OpenUnnamedFile can keep returning an int as well, because their callers wrap the result at once. OpenUnnamedFile belongs to another header in any case. The platform interface does not change, so code that calls OpenInput, OpenOutput, CreateOutput or ReplaceFile is unaffected. The comment on OpenLocked that promises fd -1 has to be reworded, since fd is no longer a number.

Tests should pin down the failure paths, where ownership matters. A refused open, whether for a read-only mode or for a lock held elsewhere, should raise EFOpenError and leave the count of open descriptors as it was, and a later open of the same file should succeed once the cause is gone. For ReplaceFile, a successful call should leave the new content and no temporary file beside it. The allocation failure is hard to provoke without replacing operator new, so I would rely on the types there: from open to stream, the descriptor always sits in an object that closes it.

@@ -23,14 +23,15 @@
 // waiting is the nearest: runs of this tool exclude each other the same way.
 enum class Lock { kShared = LOCK_SH, kExclusive = LOCK_EX };
 
+// The one owner of an open descriptor, or of none (-1). A move hands the
+// descriptor on and leaves none behind.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
-  ~FileDescriptor() {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~FileDescriptor() { Close(); }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
   int release() {
@@ -38,14 +39,17 @@
     fd_ = -1;
     return fd;
   }
+  // Closes the descriptor now, if there is one; false when the system
+  // reports a failure. Either way none is left.
+  bool Close() { return fd_ < 0 || close(release()) == 0; }
 
  private:
   int fd_;
 };
 
-// What the open-time fstat told about a file.
+// A file just opened, and what the open-time fstat told about it.
 struct OpenedFile {
-  int fd = -1;
+  FileDescriptor fd;
   struct stat st {};
 };
 
@@ -66,8 +70,8 @@
     kUnnamed,  // made by CreateOutput without a name yet: the name was free
   };
 
-  PosixFileStream(std::string name, int fd, Origin origin)
-      : TFileStream(std::move(name)), fd_(fd), origin_(origin) {}
+  PosixFileStream(std::string name, FileDescriptor fd, Origin origin)
+      : TFileStream(std::move(name)), fd_(std::move(fd)), origin_(origin) {}
   int fd() const { return fd_.get(); }
   Origin origin() const { return origin_; }
 
@@ -175,19 +179,19 @@
   std::size_t ahead_end_ = 0;
 };
 
-// Opens name and takes the lock; fd -1 when either fails. Only regular files
+// Opens name and takes the lock; no fd when either fails. Only regular files
 // are opened, so a FIFO or a device named like a form is never read or
 // waited on. O_NONBLOCK keeps the open itself from waiting on a FIFO; on a
 // regular file it has no effect on reading or writing, so it stays set.
 OpenedFile OpenLocked(const std::string& name, int flags, Lock lock) {
-  OpenedFile opened;
-  FileDescriptor fd(open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
-  if (!fd.valid()) return opened;
-  if (fstat(fd.get(), &opened.st) != 0 || !S_ISREG(opened.st.st_mode)) {
-    return opened;
-  }
-  if (flock(fd.get(), static_cast<int>(lock) | LOCK_NB) != 0) return opened;
-  opened.fd = fd.release();
+  OpenedFile opened{FileDescriptor(
+      open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666))};
+  const int fd = opened.fd.get();
+  if (fd < 0) return opened;
+  if (fstat(fd, &opened.st) != 0 || !S_ISREG(opened.st.st_mode) ||
+      flock(fd, static_cast<int>(lock) | LOCK_NB) != 0) {
+    opened.fd.Close();
+  }
   return opened;
 }
 
@@ -222,11 +226,11 @@
   // Not O_TRUNC: a file that appeared in the meantime is emptied only once
   // the lock shows nobody else holds it.
   OpenedFile file = OpenLocked(name, O_RDWR | O_CREAT, Lock::kExclusive);
-  if (file.fd < 0 || (file.st.st_size != 0 && ftruncate(file.fd, 0) != 0)) {
-    if (file.fd >= 0) close(file.fd);
+  if (!file.fd.valid() ||
+      (file.st.st_size != 0 && ftruncate(file.fd.get(), 0) != 0)) {
     throw EFCreateError(CannotCreateFile(name));
   }
-  return std::make_unique<PosixFileStream>(name, file.fd,
+  return std::make_unique<PosixFileStream>(name, std::move(file.fd),
                                            PosixFileStream::Origin::kCreated);
 }
 
@@ -260,26 +264,23 @@
     return false;
   }
   std::string temp;
-  int fd = CreateTempBeside(stream.FileName(), temp);
-  if (fd < 0) return false;
+  FileDescriptor fd(CreateTempBeside(stream.FileName(), temp));
+  if (!fd.valid()) return false;
   struct RemoveUnlessRenamed {
     const std::string& path;
-    int fd;
     bool renamed = false;
     ~RemoveUnlessRenamed() {
-      if (fd >= 0) close(fd);
       if (!renamed) unlink(path.c_str());
     }
-  } guard{temp, fd};
-
-  fchmod(fd, st.st_mode & 07777);
+  } guard{temp};
+
+  fchmod(fd.get(), st.st_mode & 07777);
   // Only a privileged run can hand the file to its owner; for anyone else
   // the owner is already the same.
-  if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+  if (fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
     // Keep going: the content matters more than the owner.
   }
-  bool written = WriteAll(fd, data, size);
-  guard.fd = -1;
+  bool written = WriteAll(fd.get(), data, size);
   // A text file this run has only just made holds nothing yet. Taken away
   // first, it leaves the name free, so the rename is not a replacement, which
   // some file systems (ext4) answer by writing the new data out at once;
@@ -288,7 +289,7 @@
   const bool made_now =
       stream.origin() == PosixFileStream::Origin::kCreated && st.st_size == 0;
   // Some file systems report a failed write only when the file is closed.
-  if (close(fd) != 0 || !written) {
+  if (!fd.Close() || !written) {
     if (made_now) unlink(stream.FileName().c_str());
     throw EWriteError(kStreamWriteError);
   }
@@ -330,21 +331,21 @@
 
 std::unique_ptr<TFileStream> PosixPlatform::OpenInput(const std::string& name) {
   OpenedFile file = OpenLocked(name, O_RDONLY, Lock::kShared);
-  if (file.fd < 0) throw EFOpenError(CannotOpenFile(name));
-  return std::make_unique<PosixFileStream>(name, file.fd,
+  if (!file.fd.valid()) throw EFOpenError(CannotOpenFile(name));
+  return std::make_unique<PosixFileStream>(name, std::move(file.fd),
                                            PosixFileStream::Origin::kOpened);
 }
 
 std::unique_ptr<TFileStream> PosixPlatform::OpenOutput(
     const std::string& name) {
   OpenedFile file = OpenLocked(name, O_RDWR, Lock::kExclusive);
-  if (file.fd < 0) throw EFOpenError(CannotOpenFile(name));
-  auto stream = std::make_unique<PosixFileStream>(
-      name, file.fd, PosixFileStream::Origin::kOpened);
   // A file without any write permission is read-only, also to a user whom
   // the system would let write it anyway.
-  if ((file.st.st_mode & 0222) == 0) throw EFOpenError(CannotOpenFile(name));
-  return stream;
+  if (!file.fd.valid() || (file.st.st_mode & 0222) == 0) {
+    throw EFOpenError(CannotOpenFile(name));
+  }
+  return std::make_unique<PosixFileStream>(name, std::move(file.fd),
+                                           PosixFileStream::Origin::kOpened);
 }
 
 std::unique_ptr<TFileStream> PosixPlatform::CreateOutput(
@@ -357,10 +358,10 @@
   // files, go the common way.
   struct stat st;
   if (lstat(name.c_str(), &st) != 0 && errno == ENOENT) {
-    const int fd = OpenUnnamedFile(DirectoryOf(name));
-    if (fd >= 0) {
+    FileDescriptor fd(OpenUnnamedFile(DirectoryOf(name)));
+    if (fd.valid()) {
       return std::make_unique<PosixFileStream>(
-          name, fd, PosixFileStream::Origin::kUnnamed);
+          name, std::move(fd), PosixFileStream::Origin::kUnnamed);
     }
   }
   return CreateNamedOutput(name);
